The host notification tests repeat the same scaffolding. Four of them unwrap an optional reply and check that it arrived, and two fill in the same attention decision field by field. The two tests about the service's sound check the suppress-sound hint in different ways, and the one that starts from the interface's decision accepts the hint with any value. Please state each of these once, so that the tests show only what is particular to them. A missing reply must still fail with "no reply", and a muted pet's notification must carry a true hint in both tests.

The fixture gives the tests sendThroughTable, which invokes the notification command through channel_ and returns a std::optional of CommandReply. It ignores the result of runUntil, so whether a reply came is left for the caller to find out. That is why the four tests that send a command directly follow the call with ASSERT_TRUE(reply.has_value()) << "no reply" and then go through reply-> for everything else. None of them is interested in the optional itself.

The second repetition is the attention decision. The fallback test and the sound decision test both declare an AttentionDecision, set shouldNotify, and write the same title and body. The only real difference is shouldBeep: the loop sets it to soundOn, and the fallback test leaves it at its default of false. A reader has to compare the two blocks to find that out.

The third is the suppress-sound hint, and here the two copies do not agree. The table-driven test requires the value QVariant(true) when the call is silent and requires the key to be absent otherwise. The sound decision test only compares hints.contains with !soundOn. It therefore checks that the key is there for a muted pet but not what it says.

For the reply, I want sendThroughTable to own the waiting and the check. It already runs the loop until the reply is there, so it is the natural place to report that none came. It can return a plain CommandReply, and the tests can read reply.ok and reply.error directly. The overload that takes a title and a body just forwards, so only its return type changes.

A fatal assertion cannot be used in a function that returns a value, so the helper uses ADD_FAILURE with the same "no reply" text and returns CommandReply::failure("no reply"). The difference is that the test carries on instead of stopping at that line. This is safe because the returned reply is a complete value, and the checks on calls.size() are still assertions that guard the front() and back() calls after them. The test is marked as failed whatever the later expectations say. That matters for the test with no service, whose two expectations would both be satisfied by the substitute reply.

For the decision, a small static function hungerDecision(bool beep) is enough. I considered bundling the sounds, the OwnNotifications object and the NotificationRoute into one helper as well, but the route has to outlive the wait: replies that arrive after it is gone are dropped. Keeping those three as locals in the test makes their lifetime obvious. I also keep the decision in a named local rather than passing a temporary, because delivery completes later and I would rather not make the tests depend on the route copying the texts. It probably does copy them.

For the hint, expectSuppressSound takes one recorded call and whether suppression is expected. It compares contains with that flag, and when suppression is expected it also requires the value to be QVariant(true). That is the stricter of the two existing forms, so the table-driven test loses nothing and the sound decision test gains the check on the value. I prefer this to a single comparison against an empty QVariant, because equality between variants of different types has its own rules, and the two plain expectations do not depend on them.

Take the muted round of the loop, where soundOn is false. If the service recorded suppress-sound with the value false, the present line compares true with true and passes, although the notification would not ask for silence. With the shared check, contains still matches, but the value comparison sees false where it expects true and fails. With the value true, both the present and the new checks pass. In the round with soundOn true, suppression is not expected, so the key must be absent, exactly as now.

Now take the refusal test with the texts "t" and "b". When the refusal arrives, reply->ok is false and reply->error is "refused" today, and reply.ok and reply.error hold the same values afterwards. If no reply arrived, the present test stops at its assertion with "no reply". The new one reports "no reply" from the helper, and then also fails the comparison of the error with "refused". That is one extra reported failure for the same verdict.

The stricter check should hold with the program as it stands. The table-driven test already requires a true value when the command carries the silent argument as true, and the route sends its notification as silent when the pet does not beep. A muted decision therefore reaches the service along the same path as the explicit silent case.

Failures inside expectSuppressSound are reported at the helper's own lines rather than in the test body. Both callers run in loops with a SCOPED_TRACE, so the output still names the case, such as "silent" or "muted". The same applies to the reply helper: the test's name, and the trace where there is one, identify the call.

Nothing outside these tests needs to change, and no new include is needed. RecordedNotify comes from the header that already supplies the fake server, and std::optional is still used inside sendThroughTable. The literals that each test compares against stay in the tests, including the combined title and body that the fallback facility shows. The result worth pinning down is the true hint for the muted decision, and the shared check does that.

@@ -80,17 +80,40 @@
         return done();
     }
 
-    // The command as the interface calls it, through the event loop.
-    std::optional<persist::CommandReply> sendThroughTable(const nlohmann::json& args) {
+    // The command as the interface calls it, through the event loop. When no
+    // reply comes, the test fails here and the caller gets a failed reply.
+    persist::CommandReply sendThroughTable(const nlohmann::json& args) {
         std::optional<persist::CommandReply> reply;
         channel_.invoke(std::string(kSendAttentionNotification), args,
                         [&](persist::CommandReply r) { reply = std::move(r); });
-        runUntil([&] { return reply.has_value(); });
-        return reply;
-    }
-    std::optional<persist::CommandReply> sendThroughTable(const std::string& title,
-                                                          const std::string& body) {
+        if (!runUntil([&] { return reply.has_value(); })) {
+            ADD_FAILURE() << "no reply";
+            return persist::CommandReply::failure("no reply");
+        }
+        return std::move(*reply);
+    }
+    persist::CommandReply sendThroughTable(const std::string& title, const std::string& body) {
         return sendThroughTable({{std::string(kTitleArg), title}, {std::string(kBodyArg), body}});
+    }
+
+    // The interface's decision to notify about empty food hearts.
+    static ui::AttentionDecision hungerDecision(bool beep) {
+        ui::AttentionDecision decision;
+        decision.shouldNotify = true;
+        decision.shouldBeep = beep;
+        decision.title = "Mochi needs attention";
+        decision.body = "Food hearts are empty.";
+        return decision;
+    }
+
+    // A quiet notification carries the hint as true; any other leaves it out.
+    static void expectSuppressSound(const ui::test_support::RecordedNotify& call,
+                                    bool suppressed) {
+        const QString hint = QStringLiteral("suppress-sound");
+        EXPECT_EQ(call.hints.contains(hint), suppressed);
+        if (suppressed) {
+            EXPECT_EQ(call.hints.value(hint), QVariant(true));
+        }
     }
 
     static inline PrivateBus* bus_ = nullptr;
@@ -101,19 +124,15 @@
 
 TEST_F(HostNotificationsTest, WithNoServiceOnTheBusTheCommandFails) {
     const auto reply = sendThroughTable("Mochi needs attention", "Food hearts are empty.");
-    ASSERT_TRUE(reply.has_value()) << "no reply";
-    EXPECT_FALSE(reply->ok);
-    EXPECT_FALSE(reply->error.empty());
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.error.empty());
 }
 
 TEST_F(HostNotificationsTest, WithNoServiceTheInterfaceShowsItThroughItsOwnFacility) {
     Silent sounds;
     OwnNotifications own;
     ui::NotificationRoute delivery(sounds, &channel_, own);
-    ui::AttentionDecision decision;
-    decision.shouldNotify = true;
-    decision.title = "Mochi needs attention";
-    decision.body = "Food hearts are empty.";
+    const ui::AttentionDecision decision = hungerDecision(false);
     delivery.deliverAttentionNotification(decision);
     EXPECT_TRUE(runUntil([&] { return !own.shown.empty(); }))
         << "the host claimed to have shown it";
@@ -125,8 +144,7 @@
     FakeNotificationServer server(bus_->address(), false);
     ASSERT_TRUE(server.registered());
     const auto reply = sendThroughTable("Mochi needs attention", "");
-    ASSERT_TRUE(reply.has_value()) << "no reply";
-    EXPECT_TRUE(reply->ok) << reply->error;
+    EXPECT_TRUE(reply.ok) << reply.error;
     const auto calls = server.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls.front().summary, QStringLiteral("Mochi needs attention"));
@@ -154,16 +172,10 @@
         SCOPED_TRACE(c.what);
         const std::size_t before = server.calls().size();
         const auto reply = sendThroughTable(c.args);
-        ASSERT_TRUE(reply.has_value()) << "no reply";
-        EXPECT_TRUE(reply->ok) << reply->error;
+        EXPECT_TRUE(reply.ok) << reply.error;
         const auto calls = server.calls();
         ASSERT_EQ(calls.size(), before + 1);
-        const QVariantMap& hints = calls.back().hints;
-        if (c.suppressed) {
-            EXPECT_EQ(hints.value(QStringLiteral("suppress-sound")), QVariant(true));
-        } else {
-            EXPECT_FALSE(hints.contains(QStringLiteral("suppress-sound")));
-        }
+        expectSuppressSound(calls.back(), c.suppressed);
     }
 }
 
@@ -177,16 +189,12 @@
         Silent sounds;
         OwnNotifications own;
         ui::NotificationRoute delivery(sounds, &channel_, own);
-        ui::AttentionDecision decision;
-        decision.shouldNotify = true;
-        decision.shouldBeep = soundOn;
-        decision.title = "Mochi needs attention";
-        decision.body = "Food hearts are empty.";
+        const ui::AttentionDecision decision = hungerDecision(soundOn);
         const std::size_t before = server.calls().size();
         delivery.deliverAttentionNotification(decision);
         ASSERT_TRUE(runUntil([&] { return server.calls().size() > before; }));
         EXPECT_EQ(sounds.beeps, soundOn ? 1 : 0);
-        EXPECT_EQ(server.calls().back().hints.contains(QStringLiteral("suppress-sound")), !soundOn);
+        expectSuppressSound(server.calls().back(), !soundOn);
         EXPECT_TRUE(own.shown.empty());
     }
 }
@@ -195,9 +203,8 @@
     FakeNotificationServer server(bus_->address(), true);
     ASSERT_TRUE(server.registered());
     const auto reply = sendThroughTable("t", "b");
-    ASSERT_TRUE(reply.has_value()) << "no reply";
-    EXPECT_FALSE(reply->ok);
-    EXPECT_EQ(reply->error, "refused");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, "refused");
 }
 
 }  // namespace
